The scene benchmarks measure a single hard-coded size each: the two frame benchmarks use 200 objects, the child path lookup has four other cards ahead of the ones it looks for, and the moving card sits under four boxes. One timing cannot show how cost grows with the scene. Run these four at several sizes, keeping today's sizes among them, with the size readable in each result name. The frame benchmarks should also report throughput per ticking object. Result names gain a suffix, so saved baselines under the old names need matching up again.

I start from what the numbers can tell me today. BM_EngineFrame builds exactly 200 objects and starts exactly 20 routines, both as literals in its loops, and it is registered without arguments. It yields one time per frame. If that time goes up, I cannot tell whether the growth comes from the objects, from the waiting routines or from a fixed cost of stepping the world. The other three benchmarks have the same limit: each one fixes the quantity that would be interesting to vary.

The Google Benchmark library already has the right tool for this, namely arguments on the registration that the function reads through state.range. I prefer that to copying each function under a new name with a bigger literal, because copies of the scene setup drift apart. A command-line flag of my own would be worse still, since a plain run would continue to show one size. With arguments, a plain run prints the sizes next to each other.

For BM_EngineFrame I take two arguments, objects and routines, and register 200 with 20, 2000 with 20, and 200 with 200. The first pair is the present scene. Each of the other two changes one quantity relative to it, so a difference in time can be attributed to that quantity. A full grid of combinations would take longer to run and add little to that comparison.

There is one constraint to respect here. The routine loop indexes idles with its own counter, so the number of routines must not exceed the number of objects. The pair of 200 and 200 is the boundary: the last index is 199, which is the last element. I do not add a runtime check, because the arguments are written a few lines below the function, but I state the rule in the comment so that whoever adds another pair knows it.

The parenting rule in that scene stays as it is. Every tenth object goes directly under the canvas and the nine after it go under the canvas's latest child. With 200 objects this gives the canvas 20 direct children, and with 2000 objects it gives 200. The shape therefore scales with the count, and the hierarchy does not get deeper, which would have mixed a second effect into the object count.

BM_EngineFrameMostlyHidden needs two arguments as well: the number of objects, and how many objects there are for each shown one. Its comment claims that only the shown objects' behaviours are visited, yet a single run at 200 objects with one in ten shown cannot support that claim. I choose 200 with 10, 2000 with 10, and 2000 with 100. The first and the last both leave 20 objects shown, while the hidden ones go from 180 to 1980. If hidden objects really cost nothing per frame, those two times should be close. The middle pair shows 200 objects and gives the cost of the visible part.

To report a rate for the frame benchmarks I use SetItemsProcessed. In BM_EngineFrame the items are all the objects, since each has an active Idle. In the hidden variant the items should be the shown objects only, because those are the ones that tick. I count them in the loop that hides the rest, which avoids a separate rounding formula that could disagree with the modulo test. For 200 and 10 the loop counts indices 0, 10, and so on up to 190, which makes 20. Index 0 is always shown, so the final read of idles[0]->ticks still refers to a ticking object.

For the path lookup I vary only the number of "other" cards created ahead of the "my" cards. The four "my" cards stay, so the searched path with my3 at its end remains a literal, and I do not have to build a string whose handling might affect the measurement. With 4 others, my3 is the eighth child of Cards, as now. With 256 others it is the 260th. If the lookup compares names child by child, which is probable, the second time shows it clearly.

For the moving card I replace the list of four named boxes with a loop that creates as many boxes as the argument says, each with the same anchored position of 10 and -20. The names of those boxes serve no purpose in the measurement, so numbered names are fine. I register 1, 4 and 16 boxes. Only the card moves in the timed loop, so if the engine remembers the ancestors' rectangles, the time should stay nearly flat across the three. If it walks the chain on every read, the time grows with depth. Either result is worth knowing, and four boxes alone cannot tell them apart.

The comments have to follow. The one on BM_EngineFrame names 200 and 20, the hidden one says nine in ten, and the moving card one says six boxes deep. Those statements hold for only some of the sizes once the counts are arguments, so I reword each comment to describe the arguments. The name BM_FindChildPathThreeDeep remains right, because the path still has three steps.

One effect is visible outside the code. Google Benchmark appends the arguments to the result name, and with argument names set the present frame scene appears as BM_EngineFrame/objects:200/routines:20 instead of plain BM_EngineFrame. A script that compares results by exact name has to be adapted. A filter on the function name should keep matching, since filters are regular expressions. I accept the longer names, because bare numbers such as 2000/100 would be hard to read in a table.

No assertion is needed for this, but there are things to check on a first run. The four benchmarks should produce eleven result rows between them: three each for the two frame scenes and the moving card, and two for the path lookup. The rows with the present sizes should land near the previous timings, since the timed loops contain the same calls as before. The larger scenes are built before the timed loop begins, so they lengthen the total run without entering the per-iteration time.

@@ -17,28 +17,37 @@
     }
 };
 
-// One frame of a scene with 200 idle objects (each with a behaviour) and 20
-// routines waiting on a long timer.
+// One frame of a scene with idle objects (each with a behaviour) and routines
+// waiting on a long timer. The arguments are the two counts; every routine
+// runs on an object of its own, so routines must not exceed objects.
 void BM_EngineFrame(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int routines = static_cast<int>(state.range(1));
     World world;
     world.SetFixedStep(1.0 / 60.0);
     auto& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     std::vector<Idle*> idles;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto& parent = i % 10 == 0 ? canvas : *canvas.GetChild(canvas.childCount() - 1);
         auto& o = GameObject::Create("Object" + std::to_string(i), &parent);
         o.AddComponent<Image>();
         idles.push_back(&o.AddComponent<Idle>());
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < routines; ++i)
         (void)idles[static_cast<std::size_t>(i)]->StartRoutine(idles[static_cast<std::size_t>(i)]->Wait());
     world.Step();
     for (auto _ : state)
         world.Step();
     benchmark::DoNotOptimize(idles[0]->ticks);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_EngineFrame);
+// The later pairs each change one count of the first.
+BENCHMARK(BM_EngineFrame)
+    ->ArgNames({"objects", "routines"})
+    ->Args({200, 20})
+    ->Args({2000, 20})
+    ->Args({200, 200});
 
 void BM_FindChildPathThreeDeep(benchmark::State& state) {
     World world;
@@ -49,45 +58,67 @@
     for (const char* name : {"Info", "Decks", "Cards"})
         GameObject::Create(name, &safe);
     auto& cards = *safe.Find("Cards");
-    for (int i = 0; i < 4; ++i)
+    // The argument is how many siblings come before the "my" cards.
+    const int others = static_cast<int>(state.range(0));
+    for (int i = 0; i < others; ++i)
         GameObject::Create("other" + std::to_string(i), &cards);
     for (int i = 0; i < 4; ++i)
         GameObject::Create("my" + std::to_string(i), &cards);
     for (auto _ : state)
         benchmark::DoNotOptimize(root.Find("SafeArea/Cards/my3"));
 }
-BENCHMARK(BM_FindChildPathThreeDeep);
+BENCHMARK(BM_FindChildPathThreeDeep)
+    ->ArgName("others")
+    ->Arg(4)
+    ->Arg(256);
 
-// One frame of the same scene with nine in ten of the objects hidden: only
-// the shown ones' behaviours are visited.
+// One frame of a canvas full of idle objects, most of them hidden: only the
+// shown ones' behaviours are visited. The arguments are the number of objects
+// and how many of them there are to each shown one.
 void BM_EngineFrameMostlyHidden(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int shownEvery = static_cast<int>(state.range(1));
     World world;
     world.SetFixedStep(1.0 / 60.0);
     auto& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     std::vector<Idle*> idles;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto& o = GameObject::Create("Object" + std::to_string(i), &canvas);
         idles.push_back(&o.AddComponent<Idle>());
     }
     world.Step();
-    for (int i = 0; i < 200; ++i)
-        if (i % 10 != 0) idles[static_cast<std::size_t>(i)]->gameObject().SetActive(false);
+    int shown = 0;
+    for (int i = 0; i < objects; ++i) {
+        if (i % shownEvery == 0)
+            ++shown;
+        else
+            idles[static_cast<std::size_t>(i)]->gameObject().SetActive(false);
+    }
     world.Step();
     for (auto _ : state)
         world.Step();
     benchmark::DoNotOptimize(idles[0]->ticks);
+    state.SetItemsProcessed(state.iterations() * shown);
 }
-BENCHMARK(BM_EngineFrameMostlyHidden);
+// The first and last pairs show 20 objects each, so they differ only in how
+// many are hidden.
+BENCHMARK(BM_EngineFrameMostlyHidden)
+    ->ArgNames({"objects", "shown_every"})
+    ->Args({200, 10})
+    ->Args({2000, 10})
+    ->Args({2000, 100});
 
-// Six boxes deep, as a card on the table: the card moves every time and its
-// world rectangle and position are read, then read again unchanged.
+// A card inside nested boxes under a canvas, as on the table; the argument is
+// the number of boxes between the two. The card moves every time and its world
+// rectangle and position are read, then read again unchanged.
 void BM_WorldRectOfAMovingCard(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
     World world;
     GameObject* parent = &GameObject::Create("Canvas");
     parent->AddComponent<Canvas>();
-    for (const char* name : {"SafeArea", "Table", "Cards", "Hand"}) {
-        parent = &GameObject::Create(name, parent);
+    for (int i = 0; i < boxes; ++i) {
+        parent = &GameObject::Create("Box" + std::to_string(i), parent);
         parent->rect().SetAnchoredPosition({10.0f, -20.0f});
     }
     auto& card = GameObject::Create("Card", parent);
@@ -102,7 +133,11 @@
         benchmark::DoNotOptimize(card.rect().WorldRect());
     }
 }
-BENCHMARK(BM_WorldRectOfAMovingCard);
+BENCHMARK(BM_WorldRectOfAMovingCard)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
 
 class Marker : public Behaviour {
 public:
